The recovery of lost FAT 32 directory clusters shows a progress window while it scans the volume, but the step that then adds the clusters it found to the root directory shows nothing. On a volume with a long list of lost clusters, the user sees no sign that the program is still working and may switch the machine off. Show the general progress window during that step too, with its own title and a percentage that follows the listed clusters. When no cluster was listed, no window should appear. Which clusters are recovered must not change.

The recovery has two stages that the FAT rebuild calls: ScanForFAT32OrphanDirectories fills the list, and LinkFAT32OrphanDriectories works through it. The scan sets GeneralProgressCaption.text and opens GeneralProgress before its loop. The linking goes straight from its guard into a loop over cursor->orphanCount entries and touches no window. As soon as the scan's window is gone, the screen says nothing about the second stage.

That second stage can take a while. The list can hold 128,000 clusters. For each listed cluster that is still free in the work area, the loop calls AppendOrphanToRoot, which probably reads the whole cluster from the disk more than once before it is adopted. On a badly damaged volume this is real disk time, and a user with a still screen may conclude that the program has hung.

The general progress window is the right one to use. The scan already uses it for the same recovery, and its caption is meant to be set by its user before opening. The linking gets a title of its own, "ADDING LOST DIRECTORY DATA\nTO THE ROOT DIRECTORY", so that the user can tell the stages apart. Its longer line has 26 characters, the same as the first line of scanTitle, so it should fit wherever the scan's title fits. Both stages set the caption and open the window in the same way, so I put those two statements into OpenStageProgress and let the scan call it as well.

Stretching the scan's window over both stages would be the other obvious choice, but the two stages count different things. The scan measures clusters of the volume, while the linking measures entries of the list, and the length of the list is known only when the scan is over. A bar covering both would need an invented weighting. Separate windows keep each percentage honest, and the two public functions remain independent of each other.

The structure of the present loop matters here. When ReadListRun fails, the function returns from inside the outer loop. If I opened the window at the top of this function and closed it at the bottom, that return would leave the window on the screen. I could repeat CloseProgress before the return, but then every later exit has to remember it too. I prefer to move the loop into LinkListedClusters, so that the public function opens the window, calls the loop and closes the window, whichever way the loop ends.

The decision about a single cluster goes into LinkListedCluster. Today the body uses continue for a number that is no data cluster, then reads the entry and appends the cluster only when the entry was read and is 0. As a function of its own it returns early in the first case and makes the same test in the second. The tail is passed on by pointer and still lives across the whole list, so the remembered end of the root's chain is carried from one cluster to the next as before.

UpdateProgress is called before each listed cluster with first + j as the amount done and the list's length as the total. Clusters that are passed over count as well, because the percentage describes the way through the list and not the number adopted. Counting adoptions would leave the bar short whenever the new FAT has taken some of the listed clusters. One call per cluster is also in line with the scan, which calls it for most clusters it looks at, and it is probably cheap while the percentage stays the same.

Take a list of 300 clusters. An entry is 4 bytes and a run is one 512-byte move, so the list is read as runs of 128, 128 and 44 entries. Under the present lines all 300 are examined with no window at all. Under the new lines the window opens, the first cluster is reported as 0 of 300, the cluster at first = 128 and j = 22 as 150 of 300, which is half, and the last one as 299 of 300. Then the window closes. The clusters passed to AppendOrphanToRoot, and their order, are the same in both cases.

Now take the same list with a failing move for the second run. The present code handles the first 128 clusters and returns. The new code handles the same 128 clusters, LinkListedClusters returns, and CloseProgress still runs. The label given to the trace keeps its text; it only moves next to scanLabel as linkLabel.

An empty list needs its own condition. Today an orphanCount of 0 passes the guard if the handle is valid and the boot record fits, and the loop simply does not run. With a window, the same path would flash a box for no work, so the guard now returns for a count of 0 as well. The outcome for the volume is the same, since nothing would have been appended anyway, and UpdateProgress is never given a total of 0 here.

If the window cannot be opened, the linking carries on, just as the scan ignores the result of OpenProgress. One point still has to be checked: an open window probably keeps its saved background in conventional memory while the linking allocates its cluster buffers. The memory left at this stage should be confirmed for volumes with large clusters.

A test should link a list with several free clusters and one that is already taken, and check that the root's chain in area 3 and the adopted clusters are what they are today. It should also check that the caption holds the linking title afterwards, and that with an empty list the caption still holds the scan's title. A list longer than one run is worth having, so that the amount done is seen to go on across the run boundary and not start again at 0. A refused list move should leave no window open.

@@ -23,6 +23,8 @@
 
 constexpr const char* scanTitle = "SCANNING LOGICAL DRIVE FOR\nRELATIONAL DIRECTORY DATA";
 constexpr const char* scanLabel = "ScanForFAT32OrphanDirectories:";
+constexpr const char* linkTitle = "ADDING LOST DIRECTORY DATA\nTO THE ROOT DIRECTORY";
+constexpr const char* linkLabel = "LinkFAT32OrphanDriectories:";
 
 // The list is read in runs of this many entries (one 512-byte move), rather
 // than one move per entry.
@@ -42,6 +44,13 @@
 
 bool IsDataCluster(const LogicalDrive* drive, uint32_t cluster) {
     return cluster >= 2 && cluster <= LastFatCluster32(drive);
+}
+
+// Opens the general progress window under the title of one stage of the
+// recovery.  A stage whose window cannot be opened runs all the same.
+void OpenStageProgress(const char* title) {
+    GeneralProgressCaption.text = title;
+    (void)OpenProgress(GeneralProgress);
 }
 
 // True when the first live entry of the sector makes its cluster a further
@@ -70,6 +79,38 @@
 bool ReadListRun(AppContext* ctx, XmsHandle list, const char* label, uint32_t first, uint32_t count, uint8_t* run) {
     TraceTransfer(label, first * 4, count * 4, XmsToConventional);
     return MoveXMSMemory(ctx, run, list, count * 4, first * 4, XmsToConventional, traceText) == 0;
+}
+
+// Appends one listed cluster to the root's chain when it is still free.
+void LinkListedCluster(AppContext* ctx, DirWalkCursor* cursor, uint32_t cluster, uint32_t* tail) {
+    // A cluster the new FAT has taken (the data of a file that looks like
+    // directory entries, say), or whose entry cannot be read, is left alone.
+    if (!IsDataCluster(cursor->drive, cluster)) {
+        return;
+    }
+    const FatEntryRead entry = ReadFat32Entry(ctx, cursor->drive, cluster, FatAreaWork);
+    if (entry.read && entry.value == 0) {
+        (void)AppendOrphanToRoot(ctx, cursor, cluster, tail);
+    }
+}
+
+// Goes through the whole list, showing in the open progress window how far
+// it has come; a run that cannot be read ends it.
+void LinkListedClusters(AppContext* ctx, DirWalkCursor* cursor) {
+    const uint32_t total = cursor->orphanCount;
+    uint32_t tail = 0;
+    uint8_t run[SectorBytes];
+    for (uint32_t first = 0; first < total; first += listRun) {
+        const uint32_t count = total - first < listRun ? total - first : listRun;
+        if (!ReadListRun(ctx, cursor->orphanListHandle, linkLabel, first, count, run)) {
+            return;
+        }
+        for (uint32_t j = 0; j < count; ++j) {
+            // Clusters left alone count too: the way through the list is shown.
+            UpdateProgress(GeneralProgress, first + j, total);
+            LinkListedCluster(ctx, cursor, LoadU32(run, j * 4), &tail);
+        }
+    }
 }
 
 }  // namespace
@@ -122,8 +163,7 @@
         FreeBlocks({sector, element});
         return;
     }
-    GeneralProgressCaption.text = scanTitle;
-    (void)OpenProgress(GeneralProgress);
+    OpenStageProgress(scanTitle);
 
     const uint32_t count = ClusterCount32(drive);
     // Clusters past the end of the FAT copies have no entry to be free in.
@@ -181,30 +221,13 @@
     // so that the clusters of the directories found are not freed by the
     // FAT STEP 5 writes; under no other, whose sectors may hold something
     // else.
-    if (cursor->orphanListHandle == 0 || !BootRecordFitsVolume(drive)) {
+    // An empty list opens no progress window.
+    if (cursor->orphanListHandle == 0 || cursor->orphanCount == 0 || !BootRecordFitsVolume(drive)) {
         return;
     }
-    uint32_t tail = 0;
-    uint8_t run[SectorBytes];
-    for (uint32_t first = 0; first < cursor->orphanCount; first += listRun) {
-        const uint32_t count = cursor->orphanCount - first < listRun ? cursor->orphanCount - first : listRun;
-        if (!ReadListRun(ctx, cursor->orphanListHandle, "LinkFAT32OrphanDriectories:", first, count, run)) {
-            return;
-        }
-        for (uint32_t j = 0; j < count; ++j) {
-            const uint32_t cluster = LoadU32(run, j * 4);
-            // A cluster the new FAT has taken (the data of a file that looks
-            // like directory entries, say), or whose entry cannot be read, is
-            // left alone.
-            if (!IsDataCluster(drive, cluster)) {
-                continue;
-            }
-            const FatEntryRead entry = ReadFat32Entry(ctx, drive, cluster, FatAreaWork);
-            if (entry.read && entry.value == 0) {
-                (void)AppendOrphanToRoot(ctx, cursor, cluster, &tail);
-            }
-        }
-    }
+    OpenStageProgress(linkTitle);
+    LinkListedClusters(ctx, cursor);
+    CloseProgress(GeneralProgress);
 }
 
 void OpenRootForOrphans(AppContext* ctx, DirWalkCursor* cursor) {
